A creation session opens with every palette button switched off and no drawing color, so the player has to pick a color before the first stroke. Whoever writes the palette text has no way to choose a color for them. Let an asterisk directly before a color in `colorsValue`, as in `*FF0000`, mark it as the color the session starts with. Its button should show as selected and `curColor` should hold it. If several are marked, the first readable one counts. `ParsePalette` should return marked colors like any others. Palettes without a mark must behave as before.

`BuildPalette` creates one button per color from `ParsePalette(colorsValue)` and switches each one off with `SetIsOnWithoutNotify(false)`. The comment there says this matches the `curColor` that `Show` has just reset, so there is no drawing color until the player picks one. That is consistent, but it is also the only possible start. A palette author who wants black ready for the first stroke cannot say so, because the text carries colors and nothing else.

The palette text is the natural place for this choice, since it already decides which buttons exist and in what order. A separate setting on the screen would need a new field in the class declaration, and it could name a color that the palette no longer contains. Always selecting the first color would need no syntax, but it would change how existing palettes open. An explicit mark keeps the choice next to the color and leaves unmarked texts alone.

An asterisk is a safe mark because it cannot be part of an RRGGBB value. Take `FF0000,*00FF00`. Today the second piece is `*00FF00`, so `ColorText::ParseHtml` receives `#*00FF00`. That is not a hex color, so it is presumably rejected and the palette ends up with one color. After the change `ParsePalette` removes the leading asterisk before parsing and returns two colors. The green button starts switched on and `curColor` is green. For `FF0000,00FF00` both versions give two buttons, both off, and an empty `curColor`.

`ParsePalette` is public and static and returns a plain `std::vector<Color>`, and the tests compare its size with an expected count. I therefore keep its signature and its result type, and find the start color with a separate file-local function over the same text. The two readers have to agree on where a piece begins and ends, so the separators move into one shared constant. The start color function accepts an asterisk only at the beginning of the text or directly after a separator. An asterisk in the middle of a piece, as in `00*FF00`, is therefore not taken for a mark, and `ParsePalette` does not strip it either.

Some inputs need a definite answer. If several colors are marked, the first one that parses wins, so `*zz,*0000FF` starts with blue, provided that `ParseHtml` refuses `#zz`. An asterisk with nothing after it is skipped in both places. Repeated colors already collapse into their first appearance, so in `FF0000,*FF0000` the mark sits on a piece that gets no button of its own. Matching buttons to the start color with `SameColor`, and not by position in the text, selects the one red button in that case.

I switch the start button on after the loop, not while it is being built. Every copy first joins the `ToggleGroup` and is then switched off, and I do not want the selection to depend on how the group treats buttons that join later. Selecting once, when the group is complete, avoids that question. It also happens before `onPaletteBuilt` runs, so the layout callback sees the final state.

The selection uses `SetIsOnWithoutNotify(true)`, which does not raise `onValueChanged`, so `SelectColor` does not run and `curColor` has to be assigned directly. Going through the event would also call `OffEraser`, which `Show` already does itself after the palette is built. The button and `curColor` are set under the same condition, so they cannot disagree: if no button matches, neither changes. The comment saying that no button starts selected becomes false and has to be rewritten.

A test should pin down that `ParsePalette("FF0000,*00FF00")` gives two colors in that order. A test of the screen should show it with that palette and check that exactly the second toggle is on and that `curColor` is green. It should then show the screen with an unmarked palette and check that every toggle is off and `curColor` is empty. The repeated color `FF0000,*FF0000` deserves its own case, with one button, switched on. I would also check that tapping another button moves the selection away from the start color, since that relies on the group.

@@ -46,6 +46,26 @@
 
 constexpr const char* kImportPlacement = "import_bg";
 
+// What separates the colors of the palette text.
+constexpr std::string_view kPaletteBreaks = ",\r\n";
+// Directly before a color of the palette text, it marks the color a session starts with.
+constexpr char kStartMark = '*';
+
+// The first marked color of the palette text that can be read: "FF0000,*00FF00" gives 00FF00.
+// Nothing when the text marks none.
+std::optional<Color> StartColor(std::string_view text) {
+    for (size_t at = text.find(kStartMark); at != std::string_view::npos;
+         at = text.find(kStartMark, at + 1)) {
+        // An asterisk inside a piece is no mark; ParsePalette drops such a piece as unreadable.
+        if (at > 0 && kPaletteBreaks.find(text[at - 1]) == std::string_view::npos) continue;
+        const size_t end = std::min(text.find_first_of(kPaletteBreaks, at), text.size());
+        const std::string piece(text.substr(at + 1, end - at - 1));
+        if (piece.empty()) continue;
+        if (auto color = ColorText::ParseHtml("#" + piece)) return *color;
+    }
+    return std::nullopt;
+}
+
 // The picture the main camera shows, half the screen size; nothing without a renderer.
 std::optional<Bitmap> HalfScreenPicture(World& world) {
     const Display& display = world.Service<Display>();
@@ -68,7 +88,8 @@
 
 // Splits at commas and line breaks and keeps the first appearance of each color, in text order.
 // "FF0000,\n00FF00,FF0000" yields the pieces FF0000, an empty one, 00FF00 and FF0000 again, so the
-// result is two colors. Pieces that do not parse are dropped without an error.
+// result is two colors. Pieces that do not parse are dropped without an error. The mark of a start
+// color is left out, so "*FF0000" gives FF0000.
 std::vector<Color> CreationUI::ParsePalette(std::string_view text) {
     std::vector<Color> colors;
     size_t from = 0;
@@ -76,8 +97,9 @@
         // With no separator left, find_first_of returns npos and the minimum turns it into the
         // text's length. The last piece is then read, and from becomes size + 1, which ends the
         // loop.
-        const size_t end = std::min(text.find_first_of(",\r\n", from), text.size());
-        const std::string piece(text.substr(from, end - from));
+        const size_t end = std::min(text.find_first_of(kPaletteBreaks, from), text.size());
+        std::string piece(text.substr(from, end - from));
+        if (piece.starts_with(kStartMark)) piece.erase(0, 1);
         if (!piece.empty()) {
             if (auto color = ColorText::ParseHtml("#" + piece)) {
                 const bool seen = std::any_of(colors.begin(), colors.end(),
@@ -234,6 +256,8 @@
     GameObject* original = paletteButtonTemplate.Get();
     ToggleGroup* group = content.Get();
     if (!original || !group) return;
+    const std::optional<Color> startColor = StartColor(colorsValue);
+    Toggle* startToggle = nullptr;
     Ref<CreationUI> self(*this);
     for (const Color color : ParsePalette(colorsValue)) {
         GameObject& button = world().Instantiate(*original, &group->transform());
@@ -242,15 +266,22 @@
         Toggle* toggle = button.GetComponent<Toggle>();
         if (!toggle) continue;
         toggle->SetGroup(group);
-        // No button starts selected, matching the curColor that Show has just reset, so there is
-        // no drawing color until the player picks one.
+        // Each button is built switched off, matching the curColor that Show has just reset. The
+        // button of the marked color is switched on once the group is complete.
         toggle->SetIsOnWithoutNotify(false);
+        if (startColor && !startToggle && SameColor(color, *startColor)) startToggle = toggle;
         // Switching a toggle off also raises this event, so just the on change selects a color.
         // The Ref turns a late event into nothing if the screen is gone.
         toggle->onValueChanged.AddListener([self, color](bool on) {
             if (CreationUI* screen = self.Get(); screen && on) screen->SelectColor(color);
         });
         paletteButtons.emplace_back(*toggle);
+    }
+    // No event is raised here, so curColor is set directly. Without a marked color there is no
+    // drawing color until the player picks one.
+    if (startToggle) {
+        startToggle->SetIsOnWithoutNotify(true);
+        curColor = startColor;
     }
     if (onPaletteBuilt) onPaletteBuilt(*this);
 }
